Log parsing picks its thread count from the number of files and pieces alone. A request where three small session logs have changed therefore starts extra threads, and with glibc also trims the heap, to read a few kilobytes. Make the number of threads follow the amount of work: small requests should stay on the calling thread, while large ones, including those made of very many tiny files, should still run in parallel. The caller's thread count remains an upper limit. When only one thread may be used, large files should be read whole instead of in pieces. The returned record lists must stay the same.

Today `parse_files` takes the thread limit, replaces 0 with `default_threads()`, and uses `std::min<std::size_t>(threads, work.size())` threads. That second operand counts work items and says nothing about their size. Three files of 20 KiB count for as much as three files of 20 MiB, so the small request gets the same number of threads as the large one.

The small case is probably the common one. `load_records` serves unchanged files from the cache and parses the others, so a repeated request usually has only the few logs that were written since the last one. For those, each extra thread has to be started and joined, and it needs its own `Scratch`, because the parsing buffers are per thread. On top of that, the `malloc_trim(0)` call runs whenever `workers` is not empty, so even a tiny parallel request ends with a trim of the heap.

I want the byte count to decide how many threads are worthwhile. The sizes are already at hand in `files[i].stamp.size`, so this needs no extra system call. I allow one thread to begin with and one more for every full 1 MiB of work, which is `kThreadShare`, and I cap the result at the caller's limit. The 1 MiB figure is a judgement rather than a measurement. It only has to be large enough that a thread has clearly more to do than to start and stop.

Bytes alone would be unfair to a folder full of tiny files. A thousand logs of 500 bytes are less than half a MiB of text, yet each of them has to be opened, and on a cold disk that is where the time goes. So I count each file as its size plus `kFileCost`, which is 16 KiB. With that, 64 files earn another thread even when they are empty, and a large set of tiny logs keeps its parallel walk through the files.

Take three files of 20 KiB with a limit of 8. The present lines compute min(8, 3) = 3, start two workers and trim the heap afterwards. Under the new lines the work is 3 × 36 KiB = 108 KiB, which holds no full MiB, so `crew` is 1, `n` is 1, no worker starts and the trim is skipped. With three files of 20 MiB the work is a little over 60 MiB, the limit of 8 applies to `crew`, and `n` is min(8, 3) = 3, exactly as before.

The second half concerns large files. A file above `kSplitAbove` is cut into pieces of 16 MiB whatever the thread limit is, so a caller that allows one thread still gets a 40 MiB file cut into 3 pieces. That thread then parses them one after the other and has to join them, which gains nothing. If I settle the thread count before the pieces are cut, the split can depend on `crew > 1`. The 40 MiB file then becomes one piece with a limit of 1, and stays at 3 pieces with a limit of 8.

This is why the computation moves to the top of `parse_files`, just after the check for an empty list, rather than staying beside the start of the workers. There is no circular dependency, because the number of bytes does not depend on how they are cut. The `min` with `work.size()` still has to stay at the old place, since the number of items is known only after the cutting. A `static_assert` records that `kThreadShare` is not larger than `kSplitAbove`, so a file large enough to be split always earns a second thread by its own size, and only the caller's limit can hold the split back.

I considered applying the new rule only when `threads` is 0 and taking an explicit number literally. However, the function is documented as using up to `threads` worker threads, so the number is a limit and not an order. The summary passes `options.threads` straight through, and it gains from the rule in the same way. A caller that passes 8 for a handful of small logs will now see fewer threads, and that is the intended difference.

The sum uses `sat_add`, as token counts do, so absurd sizes saturate instead of wrapping. Even a saturated sum divided by 1 MiB leaves room for the added 1. The sizes are those seen by the walk, so a file that has grown since then is slightly undercounted. That affects only the thread count, because the last piece still runs to `kToTheEnd`.

The record lists should not change, since a piece is defined by the lines that start in its range and one range from 0 to the end covers the same lines. A test should pin that down: a log above 32 MiB has to give equal records with a limit of 1 and a limit of 4, for both log formats. A second test should parse several small files with a high limit, record the thread id inside the callback, and expect the calling thread every time.

@@ -124,10 +124,31 @@
 
 namespace {
 // A file larger than this is read in pieces of kPiece bytes on several threads at once, so
-// that one large file does not hold up the whole request.
+// that one large file does not hold up the whole request. When only one thread is to parse, no
+// file is split.
 constexpr std::uint64_t kSplitAbove = std::uint64_t(32) << 20;
 // kSplitAbove is 32 MiB and kPiece is 16 MiB. A file of exactly 32 MiB stays whole.
 constexpr std::uint64_t kPiece = std::uint64_t(16) << 20;
+// A further thread has to be started and joined, needs a scratch of its own and leaves memory to
+// be trimmed. It is worth that only when this much more work is there for it.
+constexpr std::uint64_t kThreadShare = std::uint64_t(1) << 20;
+// What opening a file costs besides parsing its text, counted as bytes of work. 64 files make up
+// one kThreadShare even when they are empty, so a crowd of tiny logs is still shared out.
+constexpr std::uint64_t kFileCost = std::uint64_t(16) << 10;
+// A file large enough to be split earns a second thread by its own size, so only the caller's
+// limit can keep it whole.
+static_assert(kThreadShare <= kSplitAbove);
+
+// How many threads, the calling one included, are worth using to parse `files`: one, and one
+// more for each full kThreadShare of work, but at most `threads` (default_threads() when 0).
+std::size_t worthwhile_threads(const std::vector<LogFile>& files, unsigned threads) {
+  if (threads == 0) threads = default_threads();
+  std::uint64_t work = 0;
+  for (const LogFile& f : files) work = sat_add(work, sat_add(f.stamp.size, kFileCost));
+  // Three files of 20 KiB are 3 * 36 = 108 KiB of work and stay on one thread. Two files of 600
+  // KiB are 2 * 616 = 1232 KiB and get two.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(threads, 1 + work / kThreadShare));
+}
 }  // namespace
 
 std::vector<SharedRecords> parse_files(const std::vector<LogFile>& files, LogKind kind,
@@ -135,6 +156,8 @@
                                        const LocalTime& local) {
   std::vector<SharedRecords> out(files.size());
   if (files.empty()) return out;
+  // Settled before the work is cut up, because a crew of one gets no split files.
+  const std::size_t crew = worthwhile_threads(files, threads);
   struct Work {
     std::size_t file, piece;
     std::uint64_t start, limit, weight;
@@ -146,9 +169,11 @@
   std::unique_ptr<std::atomic<std::size_t>[]> left(new std::atomic<std::size_t>[files.size()]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::uint64_t size = files[i].stamp.size;
-    // Ceiling division. A 40 MiB file gives (40 + 15) / 16 = 3 pieces.
-    const std::size_t n =
-        size > kSplitAbove ? static_cast<std::size_t>((size + kPiece - 1) / kPiece) : 1;
+    // A lone thread would parse the pieces one after the other and then have to join them, so it
+    // takes every file whole.
+    const bool split = crew > 1 && size > kSplitAbove;
+    // Ceiling division. A 40 MiB file that is split gives (40 + 15) / 16 = 3 pieces.
+    const std::size_t n = split ? static_cast<std::size_t>((size + kPiece - 1) / kPiece) : 1;
     pieces[i].resize(n);
     left[i].store(n);
     for (std::size_t c = 0; c < n; ++c) {
@@ -204,10 +229,9 @@
       failed.store(true);
     }
   };
-  if (threads == 0) threads = default_threads();
   // The calling thread is one of the n threads, so n − 1 are started, and never more than there
-  // are work items.
-  const std::size_t n = std::min<std::size_t>(threads, work.size());
+  // are work items. A small request has a crew of one and is parsed right here, without workers.
+  const std::size_t n = std::min(crew, work.size());
   std::vector<std::thread> workers;
   if (n > 1) {
     workers.reserve(n - 1);
@@ -222,7 +246,8 @@
   for (auto& w : workers) w.join();
 #if defined(__GLIBC__)
   // The workers' buffers and parsers are freed by now; give that memory back to the system
-  // rather than keep it in their allocator arenas until the next request.
+  // rather than keep it in their allocator arenas until the next request. A request parsed on
+  // the calling thread alone has no such arenas and is spared the trim.
   if (!workers.empty()) ::malloc_trim(0);
 #endif
   // The exception is rethrown only after every worker has joined, so no thread still touches this
